Plug-ins can only add menu entries at the end of a main-menu submenu, so a command that belongs beside a built-in one always lands at the bottom. Let the position a plug-in passes also say where the entry goes. The low word keeps its present meaning, and the high word is 0 for the end or 1 plus the wanted item position in that submenu. Past the end means the end. This should work for commands, separators and new submenus. The menu bar itself stays append-only, so a bar position with a non-zero high word is refused. Existing positions must behave as they do now.

A plug-in passes one `position` when it adds a command or a submenu to the main menu. `MenuAt` turns it into a target: 255 is the menu bar, and any other value goes straight to `::GetSubMenu`. That number selects a menu and says nothing about a place inside it. `AddPluginPopupMenu` then uses `::AppendMenuA`, and `InsertPluginCommand` hands the target to `AppendPluginCommand`. In spite of its name, `InsertPluginCommand` therefore has no means of inserting anything between existing items.

The signatures are fixed from outside. Plug-ins are built separately against an interface whose slot order is the contract, and the editor's services forward `position` and `text` to the frame unchanged. An extra parameter or another service would alter that contract. The free room is inside `position` itself: it is an `int32_t`, and useful values today are 255 or a small submenu index. I can keep the low word as it is and give the high word a meaning.

In the high word, 0 has to mean the end, because that is what every small position carries already. A place is therefore stored as 1 plus the item position. With `PlaceUnit` at 0x10000, the target is `position % PlaceUnit` and the place is `position / PlaceUnit - 1`, which gives -1 when no place is asked for. `PlaceIn` turns that -1 into `AtEnd`, the value 0xFFFFFFFF, which `InsertMenu` documents as append when it is used with `MF_BYPOSITION`. It does the same for a place at or past the item count, so a plug-in that expects a longer menu still gets its entry.

Take position 0x30000 with a first submenu of eight items. Today `MenuAt` calls `::GetSubMenu(bar, 196608)`, which finds no such submenu, so the command is refused with false. With the new rule the low word is 0 and the high word is 3, so the target is the first submenu and the place is 2. The command becomes the third item, and the old third item moves down by one. Position 0 has a high word of 0, so the command still goes through `AppendPluginCommand` to the end.

The menu bar needs different treatment. Plug-ins name submenus by their index on the bar, so an entry put in the middle of the bar would shift every index after it, and a plug-in loaded later would write into the wrong menu. I therefore let `MenuAt` accept the bar only for exactly 255. A position such as 0x100FF, which is the bar with a place of 0, gives null, and both entry points already report a null target as failure. Silently appending instead would hide the mistake from the plug-in's author.

Negative positions need an explicit check now. At present they reach `::GetSubMenu` as they are and find nothing. C++ division and remainder keep the sign, so -65536 would have a remainder of 0 and would suddenly name the first submenu. Refusing `position < 0` at the top of `MenuAt` keeps such values failing.

For commands I do not want to copy the work of `_pluginCommands.Append`, which gives out the ids, keeps the references and decides when an entry is a separator. It reaches the menu only through `IPluginMenus`, so a small implementation of that interface is the natural hook. `PlacedMenus` holds the place, and its `Append` calls `::InsertMenuA` with `MF_BYPOSITION`, treating a null text as a separator as the interface requires. `Enable` and `Check` work by id and do not depend on the place, so they forward to `EditorPlugins::Menus()`. The alternative is to append first and then move the last item, but that means reading the item back, removing it and inserting it again, with more ways to fail halfway.

A submenu needs no such object. `AddPluginPopupMenu` can call `::InsertMenuA` with the result of `PlaceIn`, and with `AtEnd` that equals the present append. The failure branch still destroys the new popup. The placed branch of `InsertPluginCommand` does not need to redraw the bar, since its target is always a submenu. A command added to the bar always has `AtEnd` and stays on the `AppendPluginCommand` path.

One consequence deserves care: a place refers to the menu as it stands at the time of the call. Two commands added with the same place end up in reverse order, and a plug-in that wants them in sequence raises the place by one for the second. The frame also builds its script entries from a fixed position in the Automation menu, so placing something above them there is probably unwise; that remains to be checked before recommending it to plug-in authors.

A test should build a bar with a known submenu and add a command at position 0x20000, then expect its id at item position 1 and the former second item at 2. It should do the same with a separator and with a new submenu, and check that an oversized high word appends. It should also pin the refusals for 0x100FF and -65536, for commands and submenus alike, and confirm that 0 and 255 still append.

@@ -1,5 +1,11 @@
 // The main frame's side of the general plug-ins: their submenus and commands in the main
 // menu (ids 33850 to 57344), the update of those items, and the options on request.
+//
+// The position a plug-in passes has two parts. The low word is the target menu: 255 the menu
+// bar, else the bar's submenu there. The high word is the place in that submenu: 0 the end,
+// else 1 + the item position the new entry takes (the end when the menu is shorter). The bar
+// itself is only appended to: plug-ins name its submenus by their positions, which an entry
+// in the middle would shift.
 #include "document/doc/morphek2Doc.hpp"
 
 #include "shell/frame/mainFrame.hpp"
@@ -12,12 +18,32 @@
 
 namespace
 {
-// The target menu of a position: the menu bar for 255, else its submenu there.
+// The low word that means the menu bar itself.
+constexpr int32_t BarPosition = 255;
+// One step of the place in the high word of a position.
+constexpr int32_t PlaceUnit = 0x10000;
+// The item position by which InsertMenu appends.
+constexpr UINT AtEnd = 0xFFFFFFFFu;
+
+// The target menu of a position: the menu bar for 255, else its submenu at the low word;
+// null when there is none, and for the bar with a place.
 HMENU MenuAt(HMENU bar, int32_t position)
 {
-  if (!bar)
+  if (!bar || position < 0)
     return nullptr;
-  return position == 255 ? bar : ::GetSubMenu(bar, position);
+  int32_t target = position % PlaceUnit;
+  if (target == BarPosition)
+    return position == BarPosition ? bar : nullptr;
+  return ::GetSubMenu(bar, target);
+}
+
+// The item position a new entry takes in the target menu of a position.
+UINT PlaceIn(HMENU target, int32_t position)
+{
+  int32_t place = position / PlaceUnit - 1;
+  if (place < 0 || place >= ::GetMenuItemCount(target))
+    return AtEnd;
+  return static_cast<UINT>(place);
 }
 
 // A menu item's update object as the plug-in sees it.
@@ -31,6 +57,22 @@
 private:
   CCmdUI &_ui;
 };
+
+// The platform's menus, but a new item goes to a given place instead of the end.
+class PlacedMenus final : public IPluginMenus
+{
+public:
+  explicit PlacedMenus(UINT place) : _place(place) {}
+  void Append(void *menu, uint32_t id, const char *text) override
+  {
+    ::InsertMenuA(static_cast<HMENU>(menu), _place, MF_BYPOSITION | (text ? MF_STRING : MF_SEPARATOR), id, text);
+  }
+  void Enable(void *menu, uint32_t id, bool enable) override { EditorPlugins::Menus().Enable(menu, id, enable); }
+  void Check(void *menu, uint32_t id, bool check) override { EditorPlugins::Menus().Check(menu, id, check); }
+
+private:
+  UINT _place;
+};
 } // namespace
 
 HMENU CMainFrame::AddPluginPopupMenu(int32_t position, const char *text)
@@ -39,7 +81,8 @@
   if (!target)
     return nullptr;
   HMENU menu = ::CreatePopupMenu();
-  if (!::AppendMenuA(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu), text ? text : ""))
+  if (!::InsertMenuA(target, PlaceIn(target, position), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                     reinterpret_cast<UINT_PTR>(menu), text ? text : ""))
   {
     ::DestroyMenu(menu);
     return nullptr;
@@ -52,7 +95,14 @@
 bool CMainFrame::InsertPluginCommand(int32_t position, const char *text, IPluginMenuCommand *command)
 {
   HMENU target = MenuAt(GetMenu(), position);
-  return target && AppendPluginCommand(command, target, text);
+  if (!target)
+    return false;
+  UINT place = PlaceIn(target, position);
+  if (place == AtEnd)
+    return AppendPluginCommand(command, target, text);
+  // Only a submenu has places, so the bar needs no redrawing here.
+  PlacedMenus menus(place);
+  return _pluginCommands.Append(menus, target, text, command);
 }
 
 bool CMainFrame::AppendPluginCommand(IPluginMenuCommand *command, HMENU menu, const char *text)
